The exit tests say too little about the routes a user takes out of the program. Each route from an editor runs with few windows created, so some "no longer loaded" checks probably pass trivially. The order in which the windows are destroyed, and the closing of an open help window, are tested only for a direct call of ExitProgram. Every route in the suite should be held to both, with all five windows in existence for the order. A clean end should also mean exactly one help request and no window left visible, so that a faulty route cannot pass unnoticed.

The parametrised suite ExitFromThrottleEditor runs six routes out of the program: the Exit entry, the close box and Alt+F4 on the throttle editor, the Exit entry and the close box on the button editor, and a close after the viewer has come and gone. For each one, EndsTheProgram starts the program, runs the route's single function and calls expectEndedCleanly. That shows that the program ends, but it says little about the state it ends from.

The weak point is the list of loaded() checks. No route touches frmAbout, and frmADV is only created in afterViewerDestroyed, which unloads it again before closing. A slot that holds no window reports false from loaded(), so for frmAbout the check probably passes without exit having done anything. If one route forgot to unload the About window, the suite would probably stay green.

Two stronger statements exist, but each is tied to a direct call of ExitProgram. DestroysTheWindowsInOrderAndRunsOnce creates all five windows and pins the order frmAbout, frmADV, frmIntro, frmThrottle, frmWCS. QuitHelpClosesAnOpenHelpWindow uses the real help engine and checks that its window is gone. A user never calls ExitProgram directly. The user closes a window or picks a menu entry, and a close request runs the exit from inside the closeEvent of a window that is itself about to be destroyed.

expectEndedCleanly also has a gap of its own. It requires that the help requests are not empty and that the first one is kHelpQuit for PADRUNE.HLP, but it accepts any number of requests after that. Suppose a route asks the engine to quit twice. The vector then has size 2, its front is still the right request, and the present lines pass. With the size required to be 1, the same run fails. The order test already expects exactly one request after an exit, so this is the program's established behaviour and not a new demand.

Nothing in that helper looks at the screen either. The loop that checks that no top-level widget is visible stands only at the end of the help test. I want it in a small function, expectNoWindowVisible, which expectEndedCleanly calls, so that each test using the helper gets the check. Form::unload hides a window as well as destroying it, so the check holds even before deferred deletions have run, and the helper needs no flush of its own.

To run the routes in richer states I need a point between setting the scene and leaving. At present the two are mixed in one function: buttonEditorExit hides the throttle editor, shows the button editor and triggers the entry in one go. If I created all the windows before that function, afterViewerDestroyed would unload the viewer again and flush it, and the recorded order would start with frmADV for that route alone. So ExitPath gets two functions, arrange and exit, and a test can do its own preparation between them.

I considered crossing the routes with a second parameter for the starting state through testing::Combine. That would change the parameter type and the naming of the cases, while the states need different expectations anyway: the help case uses another engine, and the recording one then has no requests to look at. Separate TEST_P bodies on the same fixture say more plainly what each case is about, and they pick up any route added to the list later.

Three of the six routes need no preparation, so a function asStarted that does nothing serves them. That is simpler than an empty std::function, which every test body would have to check before calling. The two button editor routes share showButtonEditor, which hides the throttle editor and shows the other one. For afterViewerDestroyed, creating, unloading and flushing the viewer moves into arrange, and only the close remains as the exit. Alt+F4 keeps its setActiveWindow call inside the exit, right before the key, so that a help window opened earlier cannot be the active one when the key arrives.

The recording of the destruction order moves out of the order test into loadEveryWindow, and the expected names become kDestructionOrder, so both users compare against one list. FormSlot::get creates a window hidden when there is none and returns the existing one otherwise, so calling it on all five changes nothing about which editor is in view. In afterViewerDestroyed a fresh viewer appears after the first one is gone, and exit has to destroy that one too.

The lambdas connected to destroyed keep a reference to the vector. In the present order test the vector is declared after the harness, so it dies first. That is harmless while the flush has already deleted every window, but if a window survived, its destroyed signal would write into a dead vector during the harness's destruction. I declare the vector before the harness in both tests, so that a failing run reports its failure instead of touching freed memory.

Take the closeBox route. Today the test calls frmThrottle->close(), sees it return true, and finds one ended signal; no destruction order is looked at. In the new case all five windows exist first, the same close() call runs, and after flushDeletes the vector has to equal {"frmAbout", "frmADV", "frmIntro", "frmThrottle", "frmWCS"}. The throttle editor stands fourth although the close request came to it. If a route destroyed the closing window first, the vector would begin with "frmThrottle" and the comparison would fail.

For buttonEditorCloseBox the help case goes like this. The real engine opens its window from mnuContents on the throttle editor, and the test asserts that the window exists and is visible. Then arrange hides the throttle editor and shows the button editor, and frmWCS->close() ends the program. After the flush the QPointer has to be null and no widget may be visible. At present this route is never run with a help window open, so a leftover one would go unseen.

That case cannot call expectEndedCleanly, because the harness's recording engine is not in use there and its request list stays empty. It checks ended(), the pointer and the visible windows directly. The existing help test keeps its own role: it calls ExitProgram directly and then sends a further quit request with no window open, which must not open one. Its final loop becomes a call of the shared function, with the same expectation.

The order test keeps its re-entrant ExitProgram call from programEnded, because that is the one thing the routes do not exercise. None of this needs a change to the program. I expect the stricter checks to hold, because the routes probably all end in ExitProgram, for which the order and the single request are already pinned. If one of them does not, that is exactly what the suite should reveal. The new lines use std::function, std::initializer_list, std::vector and QPointer by name, so the file includes their headers itself.

@@ -6,9 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace padrune {
 namespace {
@@ -20,11 +25,17 @@
     return editor->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+void expectNoWindowVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
 void expectEndedCleanly(ProgramHarness &h)
 {
     EXPECT_EQ(h.ended->count(), 1);
     EXPECT_TRUE(h.mod->ended());
-    ASSERT_FALSE(h.help.requests.empty());
+    ASSERT_EQ(h.help.requests.size(), 1u);
     EXPECT_EQ(h.help.requests.front().file, QStringLiteral("PADRUNE.HLP"));
     EXPECT_EQ(h.help.requests.front().command, ui::kHelpQuit);
     EXPECT_FALSE(h.mod->frmIntro.loaded());
@@ -32,10 +43,34 @@
     EXPECT_FALSE(h.mod->frmWCS.loaded());
     EXPECT_FALSE(h.mod->frmADV.loaded());
     EXPECT_FALSE(h.mod->frmAbout.loaded());
+    expectNoWindowVisible();
+}
+
+// The order in which the end of the program destroys its windows, when all five exist.
+const std::vector<QString> kDestructionOrder{"frmAbout", "frmADV", "frmIntro", "frmThrottle", "frmWCS"};
+
+// Creates those of the five windows that do not exist yet, hidden, and records the name of each
+// window when it is destroyed. The list has to outlive the windows.
+void loadEveryWindow(ModMain &m, std::vector<QString> &destroyed)
+{
+    for (ui::Form *frm : std::initializer_list<ui::Form *>{&m.frmWCS.get(), &m.frmAbout.get(), &m.frmIntro.get(),
+                                                           &m.frmADV.get(), &m.frmThrottle.get()})
+        QObject::connect(frm, &QObject::destroyed, frm,
+                         [&destroyed, name = frm->objectName()] { destroyed.push_back(name); });
+}
+
+void asStarted(ModMain &) {}
+
+void showButtonEditor(ModMain &m)
+{
+    m.frmThrottle->hideForm();
+    m.frmWCS->showModeless();
 }
 
 struct ExitPath {
     const char *label;
+    // What happens after Continue and before the exit.
+    std::function<void(ModMain &)> arrange;
     std::function<void(ModMain &)> exit;
     friend void PrintTo(const ExitPath &c, std::ostream *os) { *os << c.label; }
 };
@@ -46,41 +81,66 @@
 {
     ProgramHarness h;
     ASSERT_TRUE(h.startAndContinue());
+    GetParam().arrange(*h.mod);
     GetParam().exit(*h.mod);
     expectEndedCleanly(h);
 }
 
+TEST_P(ExitFromThrottleEditor, DestroysEveryWindowInOrder)
+{
+    std::vector<QString> destroyed;
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    GetParam().arrange(*h.mod);
+    loadEveryWindow(*h.mod, destroyed);
+    GetParam().exit(*h.mod);
+    test::flushDeletes();
+
+    EXPECT_EQ(destroyed, kDestructionOrder);
+    expectEndedCleanly(h);
+}
+
+TEST_P(ExitFromThrottleEditor, ClosesAnOpenHelpWindow)
+{
+    HelpWindowEngine help;
+    ProgramHarness h(help);
+    ASSERT_TRUE(h.startAndContinue());
+    menuEntry(&h.mod->frmThrottle.get(), "mnuContents")->trigger();
+    const QPointer<QWidget> helpWindow(help.window());
+    ASSERT_FALSE(helpWindow.isNull());
+    EXPECT_TRUE(helpWindow->isVisible());
+    GetParam().arrange(*h.mod);
+    GetParam().exit(*h.mod);
+    test::flushDeletes();
+
+    EXPECT_TRUE(helpWindow.isNull());
+    EXPECT_TRUE(h.mod->ended());
+    expectNoWindowVisible();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExitFromThrottleEditor,
-    ::testing::Values(ExitPath{"fileExit", [](ModMain &m) { menuEntry(&m.frmThrottle.get(), "mnuExit")->trigger(); }},
+    ::testing::Values(ExitPath{"fileExit", asStarted,
+                               [](ModMain &m) { menuEntry(&m.frmThrottle.get(), "mnuExit")->trigger(); }},
                       // Accepted, so that a session manager closing every window learns the program agreed.
-                      ExitPath{"closeBox", [](ModMain &m) { EXPECT_TRUE(m.frmThrottle->close()); }},
-                      ExitPath{"altF4",
+                      ExitPath{"closeBox", asStarted, [](ModMain &m) { EXPECT_TRUE(m.frmThrottle->close()); }},
+                      ExitPath{"altF4", asStarted,
                                [](ModMain &m) {
                                    QApplication::setActiveWindow(&m.frmThrottle.get());
                                    QTest::keyClick(&m.frmThrottle.get(), Qt::Key_F4, Qt::AltModifier);
                                }},
                       // The button editor's own entry and close box, while the throttle editor is hidden.
-                      ExitPath{"buttonEditorExit",
-                               [](ModMain &m) {
-                                   m.frmThrottle->hideForm();
-                                   m.frmWCS->showModeless();
-                                   menuEntry(&m.frmWCS.get(), "mnuExit")->trigger();
-                               }},
-                      ExitPath{"buttonEditorCloseBox",
-                               [](ModMain &m) {
-                                   m.frmThrottle->hideForm();
-                                   m.frmWCS->showModeless();
-                                   m.frmWCS->close();
-                               }},
+                      ExitPath{"buttonEditorExit", showButtonEditor,
+                               [](ModMain &m) { menuEntry(&m.frmWCS.get(), "mnuExit")->trigger(); }},
+                      ExitPath{"buttonEditorCloseBox", showButtonEditor, [](ModMain &m) { m.frmWCS->close(); }},
                       // A viewer that came and went is no hindrance.
                       ExitPath{"afterViewerDestroyed",
                                [](ModMain &m) {
                                    m.frmADV.get();
                                    m.frmADV.unload();
                                    test::flushDeletes();
-                                   m.frmThrottle->close();
-                               }}),
+                               },
+                               [](ModMain &m) { m.frmThrottle->close(); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(Exit, ClosingTheIntroWindowEndsWithoutAskingForAName)
@@ -99,20 +159,17 @@
 
 TEST(Exit, DestroysTheWindowsInOrderAndRunsOnce)
 {
-    ProgramHarness h;
-    ASSERT_TRUE(h.startAndContinue());
-    std::vector<QString> order;
-    for (ui::Form *frm :
-         std::initializer_list<ui::Form *>{&h.mod->frmWCS.get(), &h.mod->frmAbout.get(), &h.mod->frmIntro.get(),
-                                           &h.mod->frmADV.get(), &h.mod->frmThrottle.get()})
-        QObject::connect(frm, &QObject::destroyed, frm, [&order, name = frm->objectName()] { order.push_back(name); });
+    std::vector<QString> destroyed;
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    loadEveryWindow(*h.mod, destroyed);
 
     // Close requests that reach the program while it is ending start nothing new.
     QObject::connect(h.mod.get(), &ModMain::programEnded, h.mod.get(), [&h] { h.mod->ExitProgram(); });
     h.mod->ExitProgram();
     test::flushDeletes();
 
-    EXPECT_EQ(order, (std::vector<QString>{"frmAbout", "frmADV", "frmIntro", "frmThrottle", "frmWCS"}));
+    EXPECT_EQ(destroyed, kDestructionOrder);
     EXPECT_EQ(h.ended->count(), 1);
     EXPECT_EQ(h.help.requests.size(), 1u);
 }
@@ -137,8 +194,7 @@
     // With none open, quitting shows nothing.
     help.request(QStringLiteral("PADRUNE.HLP"), ui::kHelpQuit);
     EXPECT_EQ(help.window(), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNoWindowVisible();
 }
 
 }  // namespace
